Engine::Boot and Engine::Reset take effect at once, even when game code calls them from inside a running frame. The scene is then destroyed under the stage that is working on it, and the remaining stages run on the new boot. A boot or reset asked for during a frame should take place once that frame's stages are over, the last request winning. Until then Config keeps its value and the old scene's routines, tweens and delayed tasks stop. A scene load still pending goes with the old scene. Calls between frames stay immediate.

Engine::Boot does all its work inside the call. If the engine is already booted, it tears the previous boot down, stores the new config and starts the services again. Reset copies the stored config and goes through the same function. Neither of them knows whether Engine::Frame is further up the call stack, because EngineState holds only the config, the booted flag and the renderer.

That is fine for start-up code and test fixtures, which boot between frames. It is not fine for a restart button, a physics callback or a component's update. According to the engine's own header, a teardown unloads the scene, drops routines, tweens and delayed tasks, and puts time back to zero. When such a call comes from a component's update, the component that asked is destroyed while its own method is still running, and the scene manager's pass over its components loses them half-way. A routine that calls Reset has its own coroutine dropped by the teardown.

Even when nothing crashes, the result is wrong. Take a frame with a step of 0.5 while Time::Now() is 2.0, and a click handler that calls Reset. Clicks are handled before time advances, so today the reset puts time to 0, and the same Frame call then advances it to 0.5. The remaining stages run against a fresh boot that never had a beginning of frame. The caller of Frame gets back an engine that is already half a second old.

What I want is for the boot to wait until the stages have finished. In the same example, time advances to 2.5, the stages finish on the old scene, and only then does the teardown run. Time::Now() is 0 when Frame returns, exactly as it is after a Reset made between two frames.

So EngineState gets an inFrame flag and an optional config, nextBoot. Boot checks the flag first. If a frame is running, it stores the config and returns; otherwise it clears any stored request and goes on as it does now. Keeping the check in Boot means that Reset, which ends in Boot, needs no check of its own. Callers outside a frame follow the same path as before.

I considered throwing or asserting when Boot is called inside a frame. That would turn a crash into a clearer crash, but every game would still have to build its own way of carrying the request out of the frame. The scene manager already treats LoadScene as a request for the end of the frame, so a boot that waits matches a rule the engine already has.

Waiting leaves a gap between the request and the teardown. The load hook set in BootServices closes the same kind of gap for scene reloads by halting routines, tweens and delayed tasks, so that nothing creates actors after everything was told to detach. I move that halting into HaltSceneWork and use it both in the hook and in a deferred Boot. Halting is lifted only by Clear, which the teardown calls. An engine that was never booted is not torn down, so Boot must halt only when s.booted is true, or those services would stay silent for good.

The end of the frame needs care too. EndOfFrame destroys queued objects and performs a pending scene load. With a boot waiting, that load would read and wake a whole scene only to have it unloaded immediately afterwards, and a bad scene file could throw before the boot happens. I therefore skip EndOfFrame when a teardown is about to follow, since the teardown destroys the scene and forgets the pending load anyway. For an engine not yet booted, EndOfFrame still runs. The picture is still drawn, because the old scene is intact at that point.

This has a consequence for callers. Code that calls Reset and then LoadScene within one frame loses the load, because it belongs to the scene being torn down. The new scene has to be asked for after the frame. I accept that, since the request is made to a scene manager that is about to be cleared, and its interface gives me no way to read the pending name and carry it over.

Several requests in one frame also have to make sense. Suppose the engine runs config A and a handler calls Boot with B and then Reset. Today B is booted, torn down and booted again. If Reset kept copying the stored config, it would now pick up A and undo the request. So Reset copies nextBoot when there is one, and the frame ends with a single boot of B. Config goes on returning A until then, which is right, because A is what the frame is running under.

A stage can throw out of Frame, for instance when a scene file is bad. If inFrame stayed set, every later Boot would wait for a frame that is already over. A small scope object, FrameScope, restores the flag on every way out. It puts back the value it found instead of writing false, so a frame run inside another leaves the outer one marked. A request made before the exception is kept and carried out at the start of the next Frame, unless a direct Boot replaces it first.

For the frame itself, I keep the stages in their present order and turn the body into RunStages, which holds the scope. Engine::Frame then becomes a leftover boot if there is one, the stages, and the boot asked for during them. BootIfAsked takes the config out of nextBoot before it calls Boot, so a boot that throws is not tried again on every later frame. If BootIfAsked runs inside an outer frame, Boot sees the flag still set and simply stores the request again.

A test should call Reset from a component's update and check that the rest of that callback runs with its object alive, that Config is unchanged inside the frame, and that Time::Now() is 0 and the scene is empty when Frame returns. A second test should boot B and then reset within one frame, and count B's registration functions to see exactly one run. A third should throw from the renderer after a request, then check that the next Frame boots before its stages and that a direct Boot works at once. The frame tests that boot between frames should pass unchanged.

@@ -2,9 +2,13 @@
  * Boots and tears down the engine's services and drives them through a frame. One static state
  * holds the last config, whether a boot has happened, and the renderer. Boot takes down the
  * previous set with the config it was booted with, then starts anew; Reset does the same with a
- * copy of that config. The renderer is set apart from the config and outlasts both.
+ * copy of that config. Asked for while a frame runs, either one waits until the stages of that
+ * frame are over. The renderer is set apart from the config and outlasts both.
  */
 #include "engine/runtime/Engine.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Assets.h"
@@ -28,6 +32,9 @@
 struct EngineState {
     EngineConfig config;
     bool booted = false;
+    // Set while the stages of a frame run; a boot asked for then waits in nextBoot.
+    bool inFrame = false;
+    std::optional<EngineConfig> nextBoot;
     std::shared_ptr<FrameRenderer> renderer;
 };
 
@@ -54,6 +61,14 @@
     Time::Reset();
 }
 
+// Stops what the scene has under way without destroying it, as the caller may itself be a
+// routine, a tween's callback or a delayed task. Only a Clear of each service ends the halt.
+void HaltSceneWork() {
+    Routines::Halt();
+    Tweens::Halt();
+    DelayedTasks::Halt();
+}
+
 void BootServices(const EngineConfig& config) {
     // Time starts from zero and the data source is in place before any component type is
     // registered; the engine's types come before the game's.
@@ -66,12 +81,7 @@
     Tweens::Init();
     // Nothing of the old scene runs once a reload has been asked for: a wave routine or a
     // shot's arrival in that gap would create actors after everything was told to detach.
-    SceneManager::Instance().SetLoadHooks({[] {
-                                               Routines::Halt();
-                                               Tweens::Halt();
-                                               DelayedTasks::Halt();
-                                           },
-                                           [] {
+    SceneManager::Instance().SetLoadHooks({HaltSceneWork, [] {
                                                Routines::Clear();
                                                Tweens::Clear();
                                                DelayedTasks::Clear();
@@ -82,6 +92,16 @@
 
 void Engine::Boot(EngineConfig config) {
     auto& s = State();
+    if (s.inFrame) {
+        // The stage under way still works on the objects a teardown destroys, so the boot waits
+        // for the end of the stages. A later request in the same frame replaces this one.
+        s.nextBoot = std::move(config);
+        // An engine not yet booted is not torn down, and nothing would end the halt.
+        if (s.booted) HaltSceneWork();
+        return;
+    }
+    // This boot replaces one still waiting from a frame that threw.
+    s.nextBoot.reset();
     // This has to use the old config, whose tearDown functions belong to the boot that is ending,
     // so it comes before the assignment.
     if (s.booted) TearDown(s.config);
@@ -97,7 +117,9 @@
 void Engine::Reset() {
     // Copied, not moved: Boot still reads the stored config to tear down. Before a first boot this
     // is the default one, and nothing is torn down.
-    EngineConfig config = State().config;
+    // A boot that is still waiting is the last one asked for, so its config is the one to repeat.
+    const auto& s = State();
+    EngineConfig config = s.nextBoot ? *s.nextBoot : s.config;
     Boot(std::move(config));
 }
 
@@ -105,7 +127,34 @@
     State().renderer = std::move(renderer);
 }
 
-void Engine::Frame(double dt) {
+namespace {
+
+// Marks a frame as running until the scope is left, by an exception too: otherwise later boots
+// would wait for a frame that is over. It puts back the value it found, so a frame run inside
+// another one leaves the outer one marked.
+class FrameScope {
+  public:
+    explicit FrameScope(EngineState& s) : s_(s), outer_(std::exchange(s.inFrame, true)) {}
+    FrameScope(const FrameScope&) = delete;
+    ~FrameScope() { s_.inFrame = outer_; }
+
+  private:
+    EngineState& s_;
+    const bool outer_;
+};
+
+// Carries out the boot asked for during a frame, if there is one.
+void BootIfAsked(EngineState& s) {
+    if (!s.nextBoot) return;
+    // Taken out first, so that a boot that throws is not tried again at every frame.
+    EngineConfig config = std::move(*s.nextBoot);
+    s.nextBoot.reset();
+    Engine::Boot(std::move(config));
+}
+
+void RunStages(double dt) {
+    auto& s = State();
+    const FrameScope running(s);
     auto& scene = SceneManager::Instance();
     const float fdt = static_cast<float>(dt);
     // Time advances only after the input and UI steps, so input is given the time this frame is
@@ -126,7 +175,19 @@
     // Drawn after late update, so the picture has the frame's final positions, and before the end
     // of the frame destroys objects or loads a scene.
     if (auto& r = State().renderer) r->Render(dt);
-    scene.EndOfFrame();
+    // When a teardown is about to follow, it destroys the scene itself, and a pending load would
+    // only bring in a scene to be thrown away.
+    if (!s.nextBoot || !s.booted) scene.EndOfFrame();
+}
+
+}  // namespace
+
+void Engine::Frame(double dt) {
+    auto& s = State();
+    // A boot is waiting here only when the frame that asked for it threw.
+    BootIfAsked(s);
+    RunStages(dt);
+    BootIfAsked(s);
 }
 
 }  // namespace engine
